Connecting to the session bus releases its GLib resources by hand. `Connect` ends with a run of pop, destroy and unref calls that has to mirror its set-up, the connection travels as a raw pointer until the last line, and `SessionBusAddress` frees the escaped path itself. Anyone who adds an early return or another resource must keep all of this in step. Please make ownership explicit, so that these resources are released automatically and in the right order. Addresses, the one-second limit and the null result on failure must stay as they are.

`Connect` acquires three GLib resources and one piece of thread state: a `GMainContext`, a `GCancellable`, a timeout `GSource`, and the push of the context as the thread default. All of them are held through raw pointers or implicitly. At the end, five calls undo this: the pop, `g_source_destroy`, `g_source_unref`, `g_object_unref` and `g_main_context_unref`. Nothing ties a release to its acquisition except the care of whoever edits the function.

As far as I can tell the present code is correct. There is one exit from `Connect`, and the releases run in a sensible order. So this is not a leak hunt. The weakness is that the correctness depends on a block at the bottom matching one at the top. An early return between them would leave the private context pushed on the thread, which would be a confusing fault to trace later.

The result has the same awkwardness. `Connecting::connection` is a raw `GDBusConnection*`, although `g_dbus_connection_new_for_address_finish` returns a reference that the caller owns. The pointer only becomes a `BusConnection` in the final return statement. Between the callback and that statement, the struct holds an owned reference that its type does not admit to. `BusConnection` already exists for exactly this, so the struct should hold one from the start.

`SessionBusAddress` has the small version of the problem. `g_dbus_address_escape_value` returns a string that must be passed to `g_free`, and the function builds the address in between. That string work can in principle throw on a failed allocation, in which case the escaped text would leak. This is hardly a practical concern, but it also forces the code to store into `address`, free, and then return, where a single return expression would do.

The header already shows the style to follow: `BusConnection` is a `std::unique_ptr` with the small deleter `UnrefObject`. I extend that pattern inside the anonymous namespace. `UnrefObject` takes a `gpointer`, so it serves `GCancellable` unchanged. The context, the source and the GLib string each need a deleter of their own, because they are not GObjects. Aliases with the prefix `Owned` keep the declarations in the functions short.

GLib has its own answer in `g_autoptr` and `g_autofree`, and I consider those first. They would mix a second ownership idiom into code that already uses `std::unique_ptr`. More importantly, `g_autoptr(GSource)` only drops a reference. The timer is attached to the context, which holds its own reference, so the code calls `g_source_destroy` explicitly to detach it. I want to keep that step, and a deleter that destroys and then unrefs states it in one place.

The push and pop of the thread default are not a pointer to free, so a `unique_ptr` fits them badly. A small non-copyable class, `ThreadDefaultScope`, pushes in its constructor and pops in its destructor. Recent GLib versions offer a similar helper, but using it might raise the minimum GLib version, which I would have to check. A class of a dozen lines avoids that question.

The order of declaration now carries meaning. C++ destroys locals in reverse order, so declaring context, cancellable, timer and then the scope gives pop, destroy and unref of the timer, unref of the cancellable, and unref of the context last. That is precisely the order of the present calls. The timer's callback receives the cancellable as a bare pointer, so the timer should also go before the cancellable does. I put a short comment above the declarations, so that nobody reorders them without thinking.

There is one difference in sequence inside the function. Today the `BusConnection` is constructed after the releases. With `return std::move(connecting.connection)`, the return value is constructed first and the locals are destroyed afterwards. The connection is the caller's own reference and does not pass through any of the deleters, so this has no effect on the result. The explicit `std::move` is needed because a member of a local is not moved implicitly, and it calls for `<utility>`. I also include `<memory>`, since the code now names `std::unique_ptr` directly.

Take a bus that accepts a connection but never answers. Under the present code the timer fires after `kMostMilliseconds`, which is 1000, and `OnTooLate` cancels the attempt. The finish function then returns null, `done` becomes true, and `Connect` wraps the null pointer. Under the new code the same events occur, `connection.reset` receives null, and an empty `BusConnection` is moved out. A `unique_ptr` does not call its deleter for null, so `g_object_unref` is not called on a null pointer in either version.

For the address, take an empty environment value and a runtime folder `/tmp/my run` that contains a socket named `bus`. The path is `/tmp/my run/bus`, the escaped form is `/tmp/my%20run/bus`, and the present code returns `unix:path=/tmp/my%20run/bus` after freeing the escaped text. The new return expression concatenates the same two pieces and gives the same string. The `OwnedText` is destroyed only after that string has been built, so `escaped.get()` is valid for the whole expression.

No caller has to change. `ConnectToSessionBus` still returns a `BusConnection`, which the single-instance code stores directly, and the signature of `SessionBusAddress` is unchanged. The callbacks keep their signatures too, because GLib dictates them. The wait loop still iterates only the private context, and `done` remains separate from the connection, since a null connection is also a valid final outcome and cannot signal that the attempt is over.

The existing tests already pin the behaviour that matters: the address built from the runtime folder's `bus` socket, and a null connection within 3.0 seconds. If I wanted one more check, it would call `ConnectToSessionBus` and then assert that `g_main_context_get_thread_default()` is what it was before, for both a failed and a successful attempt. That would catch a missing pop, which is the mistake with the least obvious symptoms. It would hold with the present code as well, as it should for a change that only restructures ownership.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 #include "base/Text.h"
 
 namespace quillon {
@@ -15,6 +18,41 @@
 
 /// A local bus answers within a millisecond or two. One that takes longer than this is treated as missing.
 constexpr guint kMostMilliseconds = 1000;
+
+struct UnrefContext {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+/// Also detaches the source from its context, which holds a reference of its own.
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+
+using OwnedContext = std::unique_ptr<GMainContext, UnrefContext>;
+using OwnedCancellable = std::unique_ptr<GCancellable, UnrefObject>;
+using OwnedSource = std::unique_ptr<GSource, DestroySource>;
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+/// Makes a context the thread's default one for as long as this object lives.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,12 +70,12 @@
 /// The result of connecting, which runs on one of GIO's threads.
 struct Connecting {
   bool done = false;
-  GDBusConnection* connection = nullptr;
+  BusConnection connection;
 };
 
 void OnConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* const connecting = static_cast<Connecting*>(data);
-  connecting->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+  connecting->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
   connecting->done = true;
 }
 
@@ -48,27 +86,24 @@
 
 /// Waits in a separate main context, so that none of the program's own events are handled meanwhile.
 BusConnection Connect(const std::string& address) {
-  GMainContext* const context = g_main_context_new();
-  GCancellable* const cancellable = g_cancellable_new();
+  // The order of these declarations matters: they are released in reverse, the timer before the
+  // cancellable that it uses, and the context last.
+  const OwnedContext context(g_main_context_new());
+  const OwnedCancellable cancellable(g_cancellable_new());
   // When the timer fires, cancelling makes the connection attempt fail, so the wait below ends
   // even if the bus never answers.
-  GSource* const timer = g_timeout_source_new(kMostMilliseconds);
-  g_source_set_callback(timer, OnTooLate, cancellable, nullptr);
-  g_source_attach(timer, context);
+  const OwnedSource timer(g_timeout_source_new(kMostMilliseconds));
+  g_source_set_callback(timer.get(), OnTooLate, cancellable.get(), nullptr);
+  g_source_attach(timer.get(), context.get());
   // The context is pushed as the thread default so that GIO delivers OnConnected in it, and it is
   // the only context iterated below.
-  g_main_context_push_thread_default(context);
+  const ThreadDefaultScope threadDefault(context.get());
   Connecting connecting;
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable, OnConnected, &connecting);
-  while (!connecting.done) g_main_context_iteration(context, TRUE);
-  g_main_context_pop_thread_default(context);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_object_unref(cancellable);
-  g_main_context_unref(context);
-  return BusConnection(connecting.connection);
+  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable.get(), OnConnected, &connecting);
+  while (!connecting.done) g_main_context_iteration(context.get(), TRUE);
+  return std::move(connecting.connection);
 }
 
 }  // namespace
@@ -87,10 +122,8 @@
   const std::string path = runtimeFolder + "/bus";
   // stat follows symbolic links, so a link to a socket also counts.
   if (runtimeFolder.empty() || !IsSocket(path)) return {};
-  char* const escaped = g_dbus_address_escape_value(path.c_str());
-  address = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return address;
+  const OwnedText escaped(g_dbus_address_escape_value(path.c_str()));
+  return std::string("unix:path=") + escaped.get();
 }
 
 BusConnection ConnectToSessionBus() {
